The four-man DTZ tests compare a solve's summary only between thread counts, and skip several of its fields even there. A wrong count, a wrong mark for the places the file stores, or a wrong longest distance goes unnoticed as long as every thread count repeats it. The results under the rule, which the sets leading into a set look up, are not checked directly either. Please check both against the stored values and the legal moves, including positions seen through the board's symmetries, positions with colours exchanged, and captures that leave three men. No existing check should be weakened.

The threads test solves KKKvP and KKKvQ once on the calling thread and again on two and five threads, then compares the summaries. It looks at `positions`, `histogram`, `longest_win_at` and `longest_loss_at`, and all four are compared with the serial summary `one`. The serial table is checked against the file's values, but the serial summary is not checked against anything. The comparison therefore shows that the pieces add up to the same figures on any number of threads, and says nothing about whether those figures are right.

Four fields are missing even from that comparison: `without_moves`, `longest_win`, `longest_loss` and `own`. Of these, `own` matters most, because `encode_four_dtz_file` uses it to decide which values the file keeps. A mark that is wrongly 0 replaces a real value by the one before it. A piece that writes its marks at the wrong offset on several threads passes the present comparison untouched, so all four fields belong there.

For the summary itself I need an independent count. The stored values give it: I walk every place of the set, decode it, ask the board's rules for the moves, and build my own counts by side and value. The rules come from `legal_moves`, which the captures test already uses, so the new check does not rely on the solver's own idea of a capture. I compare through `summary.count(side, value)` and not by indexing the histogram, because the accessor defines the offset and the test should not repeat it.

A blocked pawn shows the difference concretely. In KKKvP, take a black pawn on e5, a white king on e4, the other two kings far away, and Black to move. The pawn can neither step nor capture, so the stored value is `FOUR_DTZ_NO_MOVE`, which is -32768, and the position belongs in `without_moves[1]`. Under the present checks, a solve that leaves `without_moves` at zero on every thread count still passes. With the new count, `stuck[1]` is at least one and the comparison with zero fails.

The same walk settles `own`. Filler must be marked 0, a position whose first legal move is a capture must be marked 0, and any other position must be marked 1. Looking at the first move is enough because `legal_moves` returns only captures when there is one. If a solve marked every place 1, the present thread comparison would not notice. The new check stops at the first filler place or compulsory capture, and for a position the message gives its text.

I also encode the solved table with these marks and compare the bytes with the set's file in the test database. The encoder gives the same bytes on every run, and a place marked 0 takes the value before it, so whatever the solver leaves in filler should not matter. The generator probably writes its file through this same call, so equal bytes tie the values, the marks and the width together in one check.

The longest distances are the largest positive value and the largest negated value over both sides, with no move left out since it is counted apart. I compare the two numbers with the file. I do not compare `longest_win_at` with a position of my own, because several positions can share the longest distance and the choice among them is the solver's. The existing comparison between thread counts already holds that choice fixed.

The second gap is `FourDtzTables::wdl`. It answers from a set's values, or from its results once `keep_results` has dropped the values, and a set whose pawns promote depends on it. The proof exercises it only indirectly. I check it twice for KKKvK and KKKvP, once from the values and once after `keep_results`, each time against `four_dtz_wdl` of the stored value. For instance, a stored 3 must give `Wdl::WIN`, a stored 0 must give `Wdl::DRAW`, and both must hold after the values are gone.

Asking only about the canonical arrangement would leave the lookup's hardest part alone. So each place is seen through one of the board's symmetries, chosen by the place number, and then once more with colours exchanged, ranks mirrored and the other side to move. Neighbouring places take different symmetries, so all eight occur without pawns and both occur with one. Trying every symmetry at every place would multiply the lookups for little extra confidence. I also require at least three distinct results in each set, so that the test cannot pass on a table of draws.

The three-man side of `wdl` needs a check of its own. A position with a compulsory capture is valued by the results of the positions its captures reach, and all of those have three men. I remove the man on the target square, move the capturer, apply a promotion if there is one, and take the best opposite result. That must equal the result of the stored value. For KKKvQ and KKKvP this includes taking Black's last man, where the opponent has no men left and has therefore won.

The five results need an order for that maximum. I write a small ranking from 2 for a win down to -2 for a loss, so that negating the rank is the change of sides. For example, a single capture into a cursed win for the opponent ranks 1 for him and -1 for the capturer, which is a blessed loss. I prefer this to casting `Wdl` to a number, because a cast would make the test depend on how the enumerators happen to be numbered.

The new tests repeat two things that the file already does by hand. The sets a promotion leads into are read and reduced to results in a lambda in the threads test and again in the proof test, and the captures test builds a `Position` from decoded squares. I move both into helpers beside `stored_values` and use them in the old places too. The values and calls stay the same, so those tests keep their meaning. The local `own` in the proof test goes away, which also avoids confusion with the summary's field of that name.

I considered adding these checks to the test that counts by levels, since it already walks three sets. That test reads finished files and never calls the solver, so it has no summary to examine, and mixing a solve into it would blur what a failure means. Separate tests name the broken part directly: the summary, the lookup or the captures.

The cost is bounded: three further serial solves of small sets and a few walks over tables that the existing tests already walk. The three-man tables are solved once and shared through `three_men()`. The generator's behaviour and its files stay as they are, since only tests are touched. The comment at the head of the file lists what is covered, so it has to mention the summary and the results as well.

@@ -1,11 +1,18 @@
 // The four-man distance to zeroing: whole sets against the count by levels
-// from the definition, the proof naming planted faults, and the pass keeping
-// finished files and making damaged ones again.
+// from the definition, a solve's summary and the results under the rule
+// against the stored values, the proof naming planted faults, and the pass
+// keeping finished files and making damaged ones again.
 #include "generator/four_dtz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 
@@ -53,6 +60,30 @@
   std::string error;
   EXPECT_TRUE(load_four_dtz(dtz_file_of(id), tables, id, 3, error)) << error;
   return tables.table(id);
+}
+
+// The sets that a set's promotions lead into, read from their files and kept
+// as results under the rule: what its solve and its proof look up.
+void load_promotion_sets(FourDtzTables& tables, int id) {
+  for (int d : four_dependencies(id)) {
+    tables.table(d) = stored_values(d);
+    tables.keep_results(d);
+  }
+}
+
+// The legal moves, by the rules of the board, of a set's men on `sq`.
+std::vector<Move> moves_at(const four::FourSet& set, const int* sq, int side) {
+  Position pos;
+  for (int k = 0; k < 4; ++k)
+    pos.squares[sq[k]] = {static_cast<std::int8_t>(set.type[k]), static_cast<std::int8_t>(set.colour[k])};
+  pos.side = side;
+  return legal_moves(pos);
+}
+
+// The results under the rule from the best, 2, to the worst, -2; the other
+// side's is the negative.
+int wdl_order(Wdl w) {
+  return w == Wdl::WIN ? 2 : w == Wdl::CURSED_WIN ? 1 : w == Wdl::DRAW ? 0 : w == Wdl::BLESSED_LOSS ? -1 : -2;
 }
 
 TEST(FourDtz, WholeSetsAgreeWithTheCountByLevelsFromTheDefinition) {
@@ -89,15 +120,8 @@
 TEST(FourDtz, ThePiecesOnManyThreadsGiveTheSameValues) {
   for (const char* name : {"KKKvP", "KKKvQ"}) {
     const int id = id_of(name);
-    auto tables_for = [&](FourDtzTables& tables) {
-      for (int d : four_dependencies(id)) {
-        const std::vector<std::int16_t> v = stored_values(d);
-        tables.table(d).assign(v.begin(), v.end());
-        tables.keep_results(d);
-      }
-    };
     FourDtzTables serial(three_men().dtw, three_men().dtz);
-    tables_for(serial);
+    load_promotion_sets(serial, id);
     const FourDtzSummary one = solve_four_dtz_set(serial, id, nullptr);
     ASSERT_EQ(one.error, "") << name;
     // The file's values (filler, which nobody reads, apart).
@@ -110,7 +134,7 @@
     }
     for (int threads : {2, 5}) {
       FourDtzTables pooled(three_men().dtw, three_men().dtz);
-      tables_for(pooled);
+      load_promotion_sets(pooled, id);
       FourDtzSummary summary;
       TaskPool::run_one(threads, [&](TaskPool* pool) { summary = solve_four_dtz_set(pooled, id, pool); });
       ASSERT_EQ(summary.error, "") << name;
@@ -119,7 +143,71 @@
       EXPECT_TRUE(summary.histogram == one.histogram) << name << ", " << threads << " threads";
       EXPECT_EQ(summary.longest_win_at, one.longest_win_at) << name;
       EXPECT_EQ(summary.longest_loss_at, one.longest_loss_at) << name;
-    }
+      EXPECT_EQ(summary.longest_win, one.longest_win) << name;
+      EXPECT_EQ(summary.longest_loss, one.longest_loss) << name;
+      EXPECT_TRUE(summary.without_moves == one.without_moves) << name << ", " << threads << " threads";
+      EXPECT_TRUE(summary.own == one.own) << name << ", " << threads << " threads";
+    }
+  }
+}
+
+// What a solve says beside the values, counted again from the stored values
+// and the legal moves: the positions by side and value, those without a move
+// apart, the longest distances, and the places whose value the file stores.
+TEST(FourDtz, TheSummaryCountsTheSetAndMarksThePlacesTheFileStores) {
+  for (const char* name : {"KKKvK", "KKKvQ", "KKKvP"}) {
+    const int id = id_of(name);
+    const four::FourSet& set = four::four_sets()[id];
+    FourDtzTables tables(three_men().dtw, three_men().dtz);
+    load_promotion_sets(tables, id);
+    const FourDtzSummary summary = solve_four_dtz_set(tables, id);
+    ASSERT_EQ(summary.error, "") << name;
+    const std::vector<std::int16_t> stored = stored_values(id);
+    ASSERT_EQ(summary.own.size(), stored.size()) << name;
+    std::vector<std::uint64_t> counted[2];
+    for (std::vector<std::uint64_t>& values : counted) values.assign(2 * FOUR_DTZ_MAX + 1, 0);
+    std::array<std::uint64_t, 2> stuck{};
+    std::uint64_t positions = 0;
+    int longest_win = 0, longest_loss = 0;
+    for (std::uint64_t p = 0; p < stored.size(); ++p) {
+      int sq[4], side;
+      if (!tables.index(id).decode(p, sq, side)) {
+        ASSERT_EQ(int{summary.own[p]}, 0) << name << ": filler " << p;
+        continue;
+      }
+      ++positions;
+      four::Man men[4];
+      four_men(set, sq, men);
+      const std::vector<Move> moves = moves_at(set, sq, side);
+      const bool captures = !moves.empty() && moves.front().capture;
+      ASSERT_EQ(int{summary.own[p]}, captures ? 0 : 1) << name << ": " << four_text(men, side);
+      ASSERT_EQ(stored[p] == FOUR_DTZ_NO_MOVE, moves.empty()) << name << ": " << four_text(men, side);
+      if (moves.empty()) {
+        ++stuck[side];
+        continue;
+      }
+      const int value = stored[p];
+      ASSERT_LE(std::abs(value), FOUR_DTZ_MAX) << name << ": " << four_text(men, side);
+      ++counted[side][value + FOUR_DTZ_MAX];
+      longest_win = std::max(longest_win, value);
+      longest_loss = std::max(longest_loss, -value);
+    }
+    EXPECT_EQ(summary.positions, positions) << name;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(summary.without_moves[side], stuck[side]) << name << ", side " << side;
+      for (int value = -FOUR_DTZ_MAX; value <= FOUR_DTZ_MAX; ++value)
+        ASSERT_EQ(summary.count(side, value), counted[side][value + FOUR_DTZ_MAX])
+            << name << ", side " << side << ", value " << value;
+    }
+    if (set.pawns() > 0) {
+      EXPECT_GT(stuck[four::BLACK], 0u) << name;  // the pawn blocked by a king
+    }
+    EXPECT_EQ(summary.longest_win, longest_win) << name;
+    EXPECT_EQ(summary.longest_loss, longest_loss) << name;
+    // The solved table with these marks makes the very file of the set.
+    EXPECT_TRUE(encode_four_dtz_file(name, tables.index(id).per_side(), tables.table(id), &summary.own) ==
+                testing::read_file(dtz_file_of(id)))
+        << name;
   }
 }
 
@@ -145,11 +233,7 @@
     for (std::uint64_t p = 0; p < raw.size(); ++p) {
       int sq[4], side;
       if (!index.decode(p, sq, side)) continue;
-      Position pos;
-      for (int k = 0; k < 4; ++k)
-        pos.squares[sq[k]] = {static_cast<std::int8_t>(set.type[k]), static_cast<std::int8_t>(set.colour[k])};
-      pos.side = side;
-      const std::vector<Move> moves = legal_moves(pos);
+      const std::vector<Move> moves = moves_at(set, sq, side);
       four::Man men[4];
       four_men(set, sq, men);
       if (!moves.empty() && moves.front().capture) {
@@ -169,17 +253,88 @@
   }
 }
 
+// The result under the rule looked up from a set's values, then from its
+// results alone: that of the stored value, whichever of the board's
+// symmetries the position is seen through and whichever side has which men.
+TEST(FourDtz, TheResultsLookedUpAreThoseOfTheValuesInEveryArrangement) {
+  for (const char* name : {"KKKvK", "KKKvP"}) {
+    const int id = id_of(name);
+    const std::vector<std::int16_t> values = stored_values(id);
+    FourDtzTables tables(three_men().dtw, three_men().dtz);
+    tables.table(id) = values;
+    const four::FourIndex& index = tables.index(id);
+    for (const bool results_only : {false, true}) {
+      if (results_only) {
+        tables.keep_results(id);
+        EXPECT_TRUE(tables.table(id).empty()) << name;
+      }
+      std::set<Wdl> seen;
+      for (std::uint64_t p = 0; p < values.size(); ++p) {
+        int sq[4], side;
+        if (!index.decode(p, sq, side)) continue;
+        const Wdl wanted = four_dtz_wdl(values[p]);
+        seen.insert(wanted);
+        four::Man men[4];
+        four_men(four::four_sets()[id], sq, men);
+        const int g = static_cast<int>(p % static_cast<std::uint64_t>(index.symmetries()));
+        for (four::Man& man : men) man.square = four::symmetry(g, man.square);
+        ASSERT_EQ(tables.wdl(men, 4, side, -1), wanted) << name << ": " << four_text(men, side);
+        for (four::Man& man : men) {
+          man.colour = 1 - man.colour;
+          man.square = flipped_square(man.square);
+        }
+        ASSERT_EQ(tables.wdl(men, 4, 1 - side, -1), wanted) << name << ": " << four_text(men, 1 - side);
+      }
+      EXPECT_GE(seen.size(), 3u) << name;  // wins, draws and losses
+    }
+  }
+}
+
+// Where the side to move must capture, three men are left: the result is the
+// best of those positions' results, the last man taken among them.
+TEST(FourDtz, ACompulsoryCaptureHasTheBestResultOfThePositionsItLeadsTo) {
+  for (const char* name : {"KKKvQ", "KKKvP"}) {
+    const int id = id_of(name);
+    const four::FourSet& set = four::four_sets()[id];
+    const std::vector<std::int16_t> values = stored_values(id);
+    const FourDtzTables tables(three_men().dtw, three_men().dtz);
+    std::uint64_t captures = 0;
+    for (std::uint64_t p = 0; p < values.size(); ++p) {
+      int sq[4], side;
+      if (!tables.index(id).decode(p, sq, side)) continue;
+      const std::vector<Move> moves = moves_at(set, sq, side);
+      if (moves.empty() || !moves.front().capture) continue;
+      ++captures;
+      four::Man men[4];
+      four_men(set, sq, men);
+      int best = -2;
+      for (const Move& m : moves) {
+        four::Man after[4];
+        int n = 0;
+        for (const four::Man& man : men) {
+          if (man.square == m.to) continue;
+          after[n] = man;
+          if (man.square == m.from) {
+            after[n].square = m.to;
+            if (m.promotion >= 0) after[n].type = m.promotion;
+          }
+          ++n;
+        }
+        ASSERT_EQ(n, 3) << name << ": " << four_text(men, side);
+        best = std::max(best, -wdl_order(tables.wdl(after, n, 1 - side, -1)));
+      }
+      ASSERT_EQ(wdl_order(four_dtz_wdl(values[p])), best) << name << ": " << four_text(men, side);
+    }
+    EXPECT_GT(captures, 0u) << name;
+  }
+}
+
 TEST(FourDtz, TheProofNamesAPlantedWrongValueAndAResultAgainstTheDepthToWin) {
   const DtwTables& three = three_men().dtw;
   const int id = id_of("KKKvP");
   FourDtzTables tables(three, three_men().dtz);
-  const std::vector<std::int16_t> own = stored_values(id);
-  tables.table(id).assign(own.begin(), own.end());
-  for (int d : four_dependencies(id)) {
-    const std::vector<std::int16_t> v = stored_values(d);
-    tables.table(d).assign(v.begin(), v.end());
-    tables.keep_results(d);
-  }
+  tables.table(id) = stored_values(id);
+  load_promotion_sets(tables, id);
   const four::FourIndex& index = tables.index(id);
   const std::uint64_t size = 2 * index.per_side();
   // The depth to win as --verify reads it: the places the file leaves to the
